Playing or testing a story from the editor passes on the current save without asking whether its file still exists. Once that save is deleted from the project's saves folder, each new test batch fails all its runs, and the writer has to load or make another save, or reopen the project, to get going again. Starting from the editor should notice that the file is gone, let go of that save and start the story without one. If the folder cannot be read, the save should be kept. Pressing Save on a running story should still write to the remembered path.

The application remembers one current save, and both `play_from_line` and `test_from_line` pass it to the runner through `current_save(ctx.docs, ctx.project)`. As its arguments suggest, that call only sees the open documents and the project. It gets no I/O interface, so it cannot look at the disk. The path is therefore passed on whether or not a file still stands behind it.

Save files are ordinary files, and writers do delete them, from a file manager or with a version control command. After that the remembered path is stale, and neither start function reacts to it. I know from the Test panel that a run which cannot load its save counts as failed, so one deleted file makes a whole batch fail. How the Story view shows a missing save still has to be checked, but it can hardly play from one.

The state also does not heal by itself. `forget_current_save` is the function that drops the path, and it is meant for a project being opened or closed. Within one project the writer has to load or write another save to replace the stale path. Nothing on the screen suggests that step, because the Story view keeps its `save_name` until something resets it.

Here is an example. The current save is `night.save`, the saves folder now holds only `dawn.save`, and the "Runs:" field says 100. Today `test_from_line` finds the bough, shows the Test panel and passes the path of `night.save` to `test_story_at`, and all 100 runs fail. With the new code the folder's names are `dawn.save` alone, `night.save` is not among them, the save is forgotten, and `test_story_at` receives no save. The runs then begin at the bough itself.

If the folder holds both `dawn.save` and `night.save`, the name is found and the same path is passed on as today. Existing saves must behave exactly as before, so the check may only drop a save when the folder has answered and the name is missing from that answer.

For the look at the disk I reuse `runner::list_save_files`, which the "Load Save" list already calls with the same I/O interface and project root. I considered trying to open the file directly, but that would need another I/O call and a second idea of what counts as a save. With the listing, a save is present for a start exactly when the "Load Save" list would offer it. I move the listing into `project_save_names`, so that the list and the check share it.

The two callers need different answers when the folder cannot be read. The "Load Save" list treats that as an empty folder, and this stays so. For the current save, an unreadable folder proves nothing, and dropping the save because of a passing permission problem would lose the writer's place. So `project_save_names` returns no value in that case, `current_save_gone` answers false, and the start goes ahead with the save and reports whatever the runner finds. Whether a saves folder that is missing altogether counts as unreadable or as empty depends on `list_save_files` and has to be checked. If it counts as unreadable, the start behaves as it does today.

I compare the file name after the last "/", not the whole path. The list builds its paths as folder, "/" and name, but a remembered path may have been spelled slightly differently when it was made, and a mismatch in the folder part would throw away a save that exists. `current_save` probably vouches already that the path belongs to the open project, so the name is enough to decide. If the path has no "/", `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is taken as the name.

Letting go of the save should do more than pass no save once. If the path stayed remembered, the Story view would go on naming a file that is not there. So `save_for_start` calls `forget_current_save`, which clears both the remembered path and the Story view's `save_name`. A later Save then finds no current save and asks for a name through `open_save_name_prompt`, which is the path the tick already takes.

The Test panel holds its own copy in `save_path`, which is loaded into every run of a batch. When play is what discovers the missing file, that copy would still fail the next batch started from the panel itself, so I clear it when it equals the path being forgotten. I leave it alone while a batch is running. Otherwise some runs of that batch would start from the save and others without it, and the tally would mix the two. When testing is the start, `test_story_at` takes the save afresh, so the copy does not matter there.

The Save button is a different case, and I keep its behaviour. If the file disappears while a story is playing and the writer presses Save before any new start, `tick_story_requests` writes to the remembered path again. That is an explicit request to have this file, and writing it loses nothing. I note this next to the branch, because a reader who has just seen the check for the starts would otherwise wonder why it is absent here.

Both starts now need the same steps: find the bough, show the right view, settle the save. Today the first two are spelled out twice, and adding the third twice would invite the copies to drift apart. I gather them in `prepare_start`, which returns an `EditorStart` with the target and the save, or nothing when no bough was found. The save is settled only after `save_and_find_bough` has succeeded, so a start that leads nowhere forgets nothing. The listing costs one folder read per start, which is small beside saving the tab and compiling the story.

The save in `EditorStart` is a `std::string_view` into `docs.current_save`, the same kind of view both functions pass today. It is taken after any forgetting has happened, and nothing between `prepare_start` and the runner call changes that string, so it stays valid for as long as it is used.

A test should set a current save, delete its file and call `test_from_line`. It should then see that `docs.current_save` and the story's `save_name` are empty, and that the batch has no `save_path`. The same start with the file in place should keep all three. A folder whose listing fails should keep the current save. Playing with a deleted save should clear an idle Test panel's matching `save_path` and leave a running batch's path untouched. Finally, a save request after the file was deleted, with no start in between, should write the file again without opening the name prompt.

@@ -1,7 +1,11 @@
 #include "app/commands/story.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/file_outline.h"
 #include "analysis/project_analysis.h"
@@ -31,9 +35,50 @@
   return std::string_view(*docs.current_save);
 }
 
+// Lets go of the current save: the story header stops naming it, later starts load none,
+// and the next "Save" asks for a name.
 void forget_current_save(OpenDocuments& docs, RunnerPanels& runner) {
   docs.current_save.reset();
   if (runner.story) runner.story->save_name.reset();
+}
+
+// The names of the files in the open project's saves folder, as the disk has them now;
+// none when no project is open or the folder cannot be read.
+std::optional<std::vector<std::string>> project_save_names(const ProjectState& project, io::Io& io) {
+  if (!project.is_open()) return std::nullopt;
+  if (Result<std::vector<std::string>> names = runner::list_save_files(io, project.project_root)) {
+    return std::move(*names);
+  }
+  return std::nullopt;
+}
+
+// Whether the current save's file was deleted from the saves folder. A folder that cannot
+// be read proves nothing: the save then counts as still there. Only the file name is
+// compared, since the folder may be spelled differently in a remembered path.
+bool current_save_gone(const OpenDocuments& docs, const ProjectState& project, io::Io& io) {
+  const std::optional<std::string_view> save = current_save(docs, project);
+  if (!save) return false;
+  const std::optional<std::vector<std::string>> names = project_save_names(project, io);
+  if (!names) return false;
+  const std::string_view file_name = save->substr(save->rfind('/') + 1);  // the whole path when it has no "/"
+  return std::find(names->begin(), names->end(), file_name) == names->end();
+}
+
+// The Test panel keeps the save of its last batch for the next one: it lets go of the
+// current save too. A running batch keeps it, so that all its runs start alike.
+void forget_save_of_tests(const OpenDocuments& docs, RunnerPanels& runner) {
+  if (!runner.test_panel || runner.test_panel->state == runner::TestState::running) return;
+  if (runner.test_panel->save_path == docs.current_save) runner.test_panel->save_path.reset();
+}
+
+// The save a start from the editor loads: the current one while its file exists. One
+// whose file is gone is forgotten, and the story starts without a save.
+std::optional<std::string_view> save_for_start(const DocumentContext& ctx) {
+  if (current_save_gone(ctx.docs, ctx.project, *ctx.io)) {
+    forget_save_of_tests(ctx.docs, ctx.runner);
+    forget_current_save(ctx.docs, ctx.runner);
+  }
+  return current_save(ctx.docs, ctx.project);
 }
 
 // The shown document's bough tokens with their lines, made again first when an edit left
@@ -77,15 +122,29 @@
   right_view_scroll(chrome, view) = 0;
 }
 
+// What playing and testing from the editor begin with.
+struct EditorStart {
+  BoughAtLine target;
+  std::optional<std::string_view> save;  // a view of the documents' current save
+};
+
+// The steps both starts share: the tab is saved and the bough on the line found, the view
+// that plays or tests is shown (whichever view the panel showed before), and the save to
+// load is settled. Without a bough there is no start, and nothing is shown or forgotten.
+std::optional<EditorStart> prepare_start(const DocumentContext& ctx, std::uint64_t line, RightPanelView view) {
+  std::optional<BoughAtLine> target = save_and_find_bough(ctx, line);
+  if (!target) return std::nullopt;
+  open_right_panel(ctx.chrome, ctx.timers, view);
+  return EditorStart{std::move(*target), save_for_start(ctx)};
+}
+
 // "Load Save": the project's saves by name, or "No saves found". A folder that cannot be
 // read counts as empty.
 void open_load_save_list(Overlays& overlays, ProjectState& project, io::Io& io) {
   std::vector<std::string> paths;
-  if (!project.project_root.empty()) {
-    if (Result<std::vector<std::string>> names = runner::list_save_files(io, project.project_root)) {
-      const std::string folder = runner::saves_folder(project.project_root);
-      for (const std::string& name : *names) paths.push_back(folder + "/" + name);
-    }
+  if (const std::optional<std::vector<std::string>> names = project_save_names(project, io)) {
+    const std::string folder = runner::saves_folder(project.project_root);
+    for (const std::string& name : *names) paths.push_back(folder + "/" + name);
   }
   open_load_save_dialog(overlays, std::move(paths));
 }
@@ -123,19 +182,16 @@
 
 void play_from_line(const DocumentContext& ctx, std::uint64_t line) {
   if (!ctx.runner.story) return;
-  std::optional<BoughAtLine> target = save_and_find_bough(ctx, line);
-  if (!target) return;
-  // The story plays where the user can see it, whichever view the panel showed.
-  open_right_panel(ctx.chrome, ctx.timers, RightPanelView::story);
-  runner::play_story_at(*ctx.runner.story, target->path, target->bough, current_save(ctx.docs, ctx.project));
+  const std::optional<EditorStart> start = prepare_start(ctx, line, RightPanelView::story);
+  if (!start) return;
+  runner::play_story_at(*ctx.runner.story, start->target.path, start->target.bough, start->save);
 }
 
 void test_from_line(const DocumentContext& ctx, std::uint64_t line) {
   if (!ctx.runner.test_panel) return;
-  std::optional<BoughAtLine> target = save_and_find_bough(ctx, line);
-  if (!target) return;
-  open_right_panel(ctx.chrome, ctx.timers, RightPanelView::test_view);
-  runner::test_story_at(*ctx.runner.test_panel, target->path, target->bough, current_save(ctx.docs, ctx.project));
+  const std::optional<EditorStart> start = prepare_start(ctx, line, RightPanelView::test_view);
+  if (!start) return;
+  runner::test_story_at(*ctx.runner.test_panel, start->target.path, start->target.bough, start->save);
 }
 
 void play_from_cursor_command(const DocumentContext& ctx) {
@@ -184,6 +240,8 @@
   const auto dialog_waits = [&overlays] { return overlays.modal.open || overlays.modal.response.present; };
   if (dialog_waits()) return;
   if (std::exchange(view.save_requested, false)) {
+    // Unlike a start, which has to read the save, this writes it: a file deleted since it
+    // was remembered is made again under its name.
     if (const std::optional<std::string_view> save = current_save(docs, project)) {
       if (Status saved = runner::save_story_state(io, view, project.project_root, *save); !saved) {
         open_save_failed_dialog(overlays, *save, saved.error());
